A media file without recinfo is placed on the time line by the stamp in its file name alone. Without a readable stamp, the record starts at 0, in January 1970, even when the container states when it was recorded. Such files should start at the container's own date and time instead. A stated zone offset should count, also for the record's time shift, and a value without a zone is local time. A readable name stamp must still win, and dates without a time of day are ignored. Otherwise unrelated recordings pile up in 1970, far from the footage they belong to.

When recinfo adds no record, ReadMediaFileRecords copies `file`, sets `start` to 0 and searches the name with kMediaFileNamePattern. Only a match changes `start`. The record, its archive period and its id are then built whatever happened, so a file called "holiday.mp4" becomes a record that begins on 1 January 1970 and lasts its decoded length.

There is a second way to reach 0. A name such as "Yard 2024-13-01 10-00-00_000" matches the pattern, because the pattern only counts digits, but no calendar has a month 13. ParseRecInfoTime then gives 0, and the call in ReadMediaFileRecords does not ask for the `valid` flag, so nothing notices. The record is called "Yard" and also sits in 1970.

The information needed is often at hand. The source is open at this point and already answers GetFormatMetadata("comment") for the recinfo text. FFmpeg reports a container's recording time in the same metadata under "creation_time", and many files also carry a "date" entry. Asking for those two keys needs nothing new from the source class.

The order matters. I let a readable name stamp win, so files following the naming convention land where they do now. The container's date is weaker evidence, because a tool that converts or copies a recording may write its own time there. Among the two keys, "creation_time" goes first, since "date" is often just a year. A value that does not read passes the question on to the next key, and if neither reads, the start is 0 as today.

I considered widening kMediaFileNamePattern to accept more file-name styles. It is declared in the header, so other code may rely on it, and a looser pattern would change which part of a name becomes the channel name. It would also do nothing for a name that holds no time at all. Reading the container solves that case and leaves the convention alone.

The usual container form is ISO, for example "2024-05-01T12:34:56.500000Z". Handing that straight to ParseRecInfoTime would go wrong: the text after the separator is "500000Z", which is not a number, so the half second would be lost. I therefore match the value with its own pattern, cut or pad the fraction to three digits, and build the same text the name stamp already uses. One helper, ReadStamp, serves both sources, and it does look at `valid`.

The whole value has to match, with seconds included. A "date" of "2024" or "2024-05-01" is refused rather than read as midnight, because a guessed time of day on an archive time line looks as trustworthy as a real one. Hours, minutes and seconds are limited by the pattern, while the calendar date is left to ParseRecInfoTime.

RIFF files traditionally write dates the way ctime does, "Wed May  1 12:34:56 2024", sometimes in capitals. The "date" entry can carry that text unchanged, so I rewrite it to the ISO form first and let one parser handle everything afterwards. A text whose month is not one of the twelve names is returned as it is and then fails the ISO pattern.

Zones come in three kinds. "Z" means the value is UTC. An offset such as "+0200" means the time is read as UTC and the offset is then subtracted. A value with no zone is a device's wall clock, and I read it as local time, exactly as the name stamp is read.

A stated offset also says something about the recording's zone, and MediaFileRecord has `timeShift` for that: seconds, or 0 when the zone is this computer's. ParseTimeZoneOffset makes that comparison for recinfo, but only from a text of minutes. I move the comparison into ZoneShift, which takes minutes, and both paths call it. ParseTimeZoneOffset keeps its limit of 1440 minutes and its exception, so "180" and "1440" give the same results as before. The container pattern admits at most 23:59, so it stays inside that limit. For "Z" and for values without a zone, `timeShift` stays as copied from `file`. An offset of "+00:00" gives 0, which cannot be told apart from this computer's zone; recinfo has the same ambiguity with "0", and I accept it here.

Devices whose clock was never set may write the epoch itself or an even earlier date. Such a value is a placeholder, so a container start at or before 0 is refused and the next key is tried. I do not judge dates in the future, because there is no sound limit to pick.

Take "holiday.mp4" with "creation_time" set to "2024-05-01T12:34:56.500000Z". Today the record has `start` 0. With the change it has 1714566896500, and the archive period handed to MergeCloseIntervals begins there too. If the file instead has only a "date" of "2024-05-01T12:34:56+0200", the start becomes 1714559696000, and `timeShift` becomes 7200 unless the computer is itself two hours east of UTC, in which case it is 0.

The name keeps its present treatment. A match still reduces the display name to the channel name even when its stamp is impossible, so "Yard 2024-13-01 10-00-00_000" stays "Yard" and only its start comes from the container. The id still follows the display name. A file with neither a readable name stamp nor a usable date gets the same start as before. The header describes such files as placed by their file name, so its wording will want a follow-up.

Tests should pin the precedence first: a file with both a good name stamp and a "creation_time" starts at the name's time. After that come a plain name with a "Z" value and a fraction, an offset value with its `timeShift`, a zoneless value read as local time, the ctime form, an impossible name stamp that falls through to the container, and a bare year that leaves the start at 0. The existing ParseTimeZoneOffset expectations, such as "-300" giving -18000, cover the moved comparison. A file muxed in the test with chosen metadata is probably enough for the container cases.

@@ -1,16 +1,18 @@
 /*
  * Turns an opened media file into archive records. The container's comment is read first as
  * recinfo text, giving one record per valid camera span, and all of that file's records share one
- * period set. When that adds nothing, the file name gives one record, placed at its local-time
- * stamp and lasting the file's decoded length. The time, zone and stream helpers are the parsing
- * steps both paths use.
+ * period set. When that adds nothing, the file gives one record that lasts its decoded length. It
+ * is placed at the local-time stamp of the file name, else at the date and time the container
+ * states, else at 1970. The time, zone and stream helpers are the parsing steps these paths use.
  */
 #include "media/MediaFileRecord.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <iterator>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -35,6 +37,20 @@
 
 namespace pt = boost::posix_time;
 
+// A date and time as containers state it, such as "2024-05-01T12:34:56.789Z": 'T' or a blank in the
+// middle, a fraction or none, and "Z", an offset such as "+02:00" or "+0200", or no zone. The whole
+// value must match, so a lone year or day is refused. Its date and time groups are named as in
+// kMediaFileNamePattern.
+const char* const kContainerTimePattern =
+    "(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})[T ]"
+    "(?<hour>[01][0-9]|2[0-3]):(?<min>[0-5][0-9]):(?<sec>[0-5][0-9])(?:[.,](?<fraction>[0-9]{1,9}))?"
+    " *(?:(?<utc>Z)|(?<sign>[+-])(?<zoneHour>[01][0-9]|2[0-3])(?::?(?<zoneMin>[0-5][0-9]))?)?\\s*";
+
+// A date and time as ctime writes it, such as "Wed May  1 12:34:56 2024"; matched in any letter
+// case.
+const char* const kCtimePattern =
+    "[a-z]{3},? +(?<month>[a-z]{3}) +(?<day>[0-9]{1,2}) +(?<time>[0-9:]{8}) +(?<year>[0-9]{4})\\s*";
+
 // The Unix epoch: every ms value here is counted from it.
 const pt::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
 
@@ -55,6 +71,19 @@
         if (std::find(list.begin(), list.end(), s) != list.end())
             return s;
     return {};
+}
+
+// Minutes east of UTC as the seconds of MediaFileRecord::timeShift: 0 when that is this computer's
+// offset. The caller keeps `minutes` within a day.
+int32_t ZoneShift(int32_t minutes)
+{
+    const int32_t seconds = minutes * 60;
+    int32_t local = 0;
+    // Example: 180 gives 10800 seconds, returned as 0 when this computer is 10800 seconds east of
+    // UTC. The comparison uses the offset in force at the moment of the call.
+    if (platform::tz::OffsetAt(static_cast<int64_t>(std::time(nullptr)), &local) && local == seconds)
+        return 0;
+    return seconds;
 }
 
 }  // namespace
@@ -123,13 +152,7 @@
     const int32_t minutes = boost::lexical_cast<int32_t>(text);
     if (minutes < -kMaxZoneMinutes || minutes > kMaxZoneMinutes)
         throw boost::bad_lexical_cast();
-    const int32_t seconds = minutes * 60;
-    int32_t local = 0;
-    // Example: "180" gives 10800 seconds, returned as 0 when this computer is 10800 seconds east
-    // of UTC. The comparison uses the offset in force at the moment of the call.
-    if (platform::tz::OffsetAt(static_cast<int64_t>(std::time(nullptr)), &local) && local == seconds)
-        return 0;
-    return seconds;
+    return ZoneShift(minutes);
 }
 
 namespace filters {
@@ -206,6 +229,110 @@
     }
 }
 
+// Where a file without recinfo lies on the archive time line.
+struct FileStart {
+    int64_t ms = 0;                // since 1970 UTC
+    std::optional<int32_t> shift;  // for timeShift; unset when the stamp states no offset
+};
+
+// The time named by the date and time groups of a match, in ms since 1970; unset when the calendar
+// has no such day.
+std::optional<int64_t> ReadStamp(const boost::smatch& match, bool keepAsUtc)
+{
+    // Exactly three digits, so that ParseRecInfoTime reads them as ms: "5" becomes "500", "789123"
+    // becomes "789" and a missing fraction "000".
+    std::string fraction = match["fraction"].str();
+    fraction.resize(3, '0');
+    const std::string text = (boost::format("%1%-%2%-%3% %4%-%5%-%6%_%7%") % match["year"] % match["month"] %
+                              match["day"] % match["hour"] % match["min"] % match["sec"] % fraction)
+                                 .str();
+    bool valid = false;
+    const int64_t ms = ParseRecInfoTime(text, "%Y-%m-%d %H-%M-%S", '_', keepAsUtc, &valid);
+    if (!valid)
+        return std::nullopt;
+    return ms;
+}
+
+// The start by the local-time stamp of the record's file name; unset without a readable one. A name
+// that matches is cut down to its channel name even when the stamp does not read.
+std::optional<FileStart> TakeNameStamp(MediaFileRecord& record)
+{
+    static const boost::regex pattern(kMediaFileNamePattern);
+    const std::string name = platform::WideToUtf8(record.name);
+    boost::smatch match;
+    if (!boost::regex_search(name, match, pattern))
+        return std::nullopt;
+    record.name = platform::Utf8ToWide(match["channelName"].str());
+    const std::optional<int64_t> ms = ReadStamp(match, false);
+    if (!ms)
+        return std::nullopt;
+    return FileStart{*ms, std::nullopt};
+}
+
+// A ctime text in the form of kContainerTimePattern; any other text unchanged.
+std::string CtimeToIso(const std::string& value)
+{
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    static const boost::regex pattern(kCtimePattern, boost::regex::perl | boost::regex::icase);
+    boost::smatch match;
+    if (!boost::regex_match(value, match, pattern))
+        return value;
+    std::string month = match["month"].str();
+    std::transform(month.begin(), month.end(), month.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto it = std::find(std::begin(kMonths), std::end(kMonths), month);
+    if (it == std::end(kMonths))
+        return value;
+    const int day = boost::lexical_cast<int>(match["day"].str());
+    return (boost::format("%1%-%2$02d-%3$02d %4%") % match["year"] % (it - std::begin(kMonths) + 1) % day %
+            match["time"])
+        .str();
+}
+
+// The start that one date entry of a container states; unset when it is no full date and time.
+std::optional<FileStart> ParseContainerTime(const std::string& value)
+{
+    static const boost::regex pattern(kContainerTimePattern);
+    const std::string text = CtimeToIso(value);
+    boost::smatch match;
+    if (!boost::regex_match(text, match, pattern))
+        return std::nullopt;
+    // Without a zone the value is a device's wall clock: local time, as in a file name.
+    const bool hasOffset = match["sign"].matched;
+    const std::optional<int64_t> ms = ReadStamp(match, hasOffset || match["utc"].matched);
+    if (!ms)
+        return std::nullopt;
+    FileStart start;
+    start.ms = *ms;
+    if (hasOffset) {
+        int32_t minutes = boost::lexical_cast<int32_t>(match["zoneHour"].str()) * 60;
+        if (match["zoneMin"].matched)
+            minutes += boost::lexical_cast<int32_t>(match["zoneMin"].str());
+        if (match["sign"].str() == "-")
+            minutes = -minutes;
+        start.ms -= int64_t{minutes} * 60 * 1000;
+        start.shift = ZoneShift(minutes);
+    }
+    // The epoch or an earlier time is what a clock that was never set leaves behind.
+    if (start.ms <= 0)
+        return std::nullopt;
+    return start;
+}
+
+// The start by the container's own dates; unset when none of them reads.
+std::optional<FileStart> ReadContainerStart(const FFmpegVideoSource& source)
+{
+    // "date" comes second because it is often only a year.
+    static const char* const kKeys[] = {"creation_time", "date"};
+    for (const char* key : kKeys) {
+        const std::optional<FileStart> start = ParseContainerTime(source.GetFormatMetadata(key));
+        if (start)
+            return start;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ReadRecInfoRecords(const std::string& comment, const MediaFileRecord& file,
@@ -215,7 +342,7 @@
     int32_t shift = 0;
     try {
         // Without recinfo nothing is appended, which lets ReadMediaFileRecords fall back to the
-        // file name.
+        // file name and the container's dates.
         if (!VindaraFileSystem::ReadRecInfo(comment, data))
             return;
         shift = ParseTimeZoneOffset(data.time_zone);
@@ -251,29 +378,24 @@
         return;
 
     MediaFileRecord record = file;
-    int64_t start = 0;
-    const std::string name = platform::WideToUtf8(file.name);
-    static const boost::regex pattern(kMediaFileNamePattern);
-    boost::smatch match;
-    // Without a match, start stays 0 and the record keeps the name taken from `file`.
-    if (boost::regex_search(name, match, pattern)) {
-        record.name = platform::Utf8ToWide(match["channelName"].str());
-        // Rebuilt as a text that ParseRecInfoTime reads with '_' before the milliseconds and
-        // keepAsUtc false, so the stamp counts as local time.
-        const std::string text = (boost::format("%1%-%2%-%3% %4%-%5%-%6%_%7%") % match["year"] % match["month"] %
-                                  match["day"] % match["hour"] % match["min"] % match["sec"] % match["fraction"])
-                                     .str();
-        start = ParseRecInfoTime(text, "%Y-%m-%d %H-%M-%S", '_', false);
-    }
-    // File-name records use the display name as their id.
+    // The name's stamp wins: a tool that converted the file may have put its own time into the
+    // container. With neither, the record starts at 0.
+    std::optional<FileStart> placed = TakeNameStamp(record);
+    if (!placed)
+        placed = ReadContainerStart(source);
+    const FileStart start = placed.value_or(FileStart{});
+    // Records without recinfo use the display name as their id.
     record.id = record.name;
     // The file's length in ms from its full end presentation time; the record spans start to start
     // + duration.
     const int64_t duration = source.PtsToMilliseconds(source.GetFullEndPts());
     record.converter.Clear();
-    utils::MergeCloseIntervals({{start, duration}}, record.converter, 1);
+    utils::MergeCloseIntervals({{start.ms, duration}}, record.converter, 1);
     record.converter.RebuildContinuous();
-    record.start = start;
+    record.start = start.ms;
+    // Only a stated offset tells the recording's zone; otherwise the value of `file` stands.
+    if (start.shift)
+        record.timeShift = *start.shift;
     record.length = duration;
     record.hasAudio = source.IsOpen() && source.HasBestStream(1);  // AVMEDIA_TYPE_AUDIO
     records.push_back(std::move(record));
